When generated names are merged, `readEvents` cleans the class names of the profile, but monitor and exception rows keep the class names that the database recorded. A lock or exception whose class is a generated one, such as a lambda, therefore still shows its running number. Equal code is then split over several class entries and cannot be compared between two runs. With name merging on, these rows should carry the cleaned class names too, and rows that differ only in such numbers should become one row with their amounts and counts added. With merging off, rows should stay exactly as recorded.

In `readEvents` the rows of monitors and exceptions are filled from `readMonitors` and `readExceptions` before names are merged. The `mergeNames` branch then calls `mergeGeneratedNames` on `data.profile` and on nothing else. A row has a `className` of its own, a plain string that is not an index into the profile's methods, so cleaning the profile cannot reach it. The declaration of `readEvents` promises that with `mergeNames` the numbers of generated classes go, and for these two kinds of data that is only half true.

CPU and object data do not have this gap. The comment after the merging step says that their rows are still empty at that point, and they are built later from the profile. The fix therefore concerns just the rows that are read from their own tables.

Take two monitor rows of the same kind, thread and frame. One has the class `Main$$Lambda+0x00007f/12` with an amount of 3,000,000 ns and a count of 3. The other has the class `Main$$Lambda+0x000080/13` with an amount of 2,000,000 ns and a count of 1. Today both rows come out as they are even with `mergeNames` set, so a grouping by class probably shows two entries for one piece of code. With the new step both are named `Main$$Lambda`, and a single row with 5,000,000 ns and a count of 4 remains.

For the cleaning itself I use `cleanFrameName`, which `GeneratedNames.h` already declares and which this file already includes. A second set of rules here could drift away from the first, and then a class would have one name in the stack and another in the row. The documented example of that function is a class with a method behind it, while I pass a class name alone. `mergeGeneratedNames` probably does the same with the class names of methods, but that still has to be checked, and a test with a bare class name settles it.

Renaming alone would be the smaller change, but it would leave several rows that nothing tells apart. Groupings would add them up anyway, but `RecordedTables.cpp` also reads these rows, and a table with two identical lines and different numbers is confusing. `TopMoment.cpp` reads the data with merging always on, and code that compares two such readings probably looks rows up by their properties, where duplicates are awkward. So I add the rows up as well.

Two rows may be added only if they agree in everything except their numbers. The key therefore holds the kind, class name, thread name, thread group, `trn`, frame, leaf and line, which are all the fields of `EventRow` besides `amount` and `count`. Leaving out `trn` would merge two threads that happen to share a name, and leaving out the kind would mix time spent blocked with time spent in `Object.wait()`. A `std::tuple` in a `std::map` gives the comparison without a handwritten operator.

I let only rows whose name really changes take part in the adding. The database may hold several rows of an ordinary class that look alike here, for instance waits for different owners, because an `EventRow` has no field for the owner. Those rows are separate today, and joining them is not what merging generated names is about. The price is a small corner case: a row that is already recorded under the clean name is not joined with a renamed one, although both show the same class. I accept that, because a generated class normally carries its number.

Order matters to whoever prints rows without sorting them. A row that needs no cleaning keeps its position relative to the others, and a sum stands where the first of its rows stood. Building a second vector and moving rows into it keeps this simple and avoids erasing from the middle. The map stores positions and not pointers, so it does not depend on where the vector keeps its elements.

The new step belongs beside `mergeGeneratedNames(data.profile)`, before the selection. The result of the filter is the same on either side of it: `StackSelector::keeps` decides by thread name and frame, and the filter passes a row's leaf as that frame. Rows that are added together agree in both. Placing it there keeps the two halves of name merging under one condition, and with `mergeNames` false neither half runs, so `--raw-names` in `vdk report` still gives the recorded names. For CPU and object data the loop runs over an empty vector, so no extra check of `what` is needed.

Three comments have to follow. The description at the top should say that names are merged in the profile and in the rows. The remark above the reading of monitor and exception rows should say that they still carry recorded class names there. The merging branch needs a word on why the rows need a step of their own. The unit and `clearedStamp` are not touched by any of this.

A test should write two monitor rows with numbered lambda classes on one thread and frame, and expect one row with the clean name and both sums when `mergeNames` is true. The same data read with `mergeNames` false should give two rows with their recorded names. A third case with different threads should stay at two rows, now with equal class names. Two alike rows of an ordinary class should also stay separate, and an exception of a generated class should show that both kinds of rows are covered.

@@ -2,9 +2,9 @@
  * Reads one kind of recorded data from the database and turns it into a profile plus rows of
  * events, the form that the grouping and rate code take. readEvents builds an allocation profile
  * for object data and a plain profile otherwise. It reads monitor or exception rows against that
- * profile, optionally merges generated names, and applies a selection. For CPU and object data it
- * then derives the rows from the finished profile. shownNames ties each Shown value to its option
- * and JSON names.
+ * profile, optionally merges generated names in the profile and in these rows, and applies a
+ * selection. For CPU and object data it then derives the rows from the finished profile.
+ * shownNames ties each Shown value to its option and JSON names.
  */
 #include "client/profile/EventData.h"
 
@@ -14,10 +14,24 @@
 #include "db/DB.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vdk {
 
 namespace {
+
+// All that tells one row from another: kind, class, thread and its group, then trn, frame, leaf and
+// line. Only the numbers of the row, amount and count, are left out.
+using RowKey = std::tuple<std::string, std::string, std::string, std::string, int, int, int, int>;
+
+RowKey rowKeyOf(const EventRow& row) {
+    return RowKey(row.kind, row.className, row.thread, row.group, row.trn, row.frame, row.leaf,
+                  row.line);
+}
 
 // The table that is cleared with the data.
 int slotOf(Shown what) {
@@ -40,6 +54,32 @@
     return what == Shown::Live      ? Recorded::Live
            : what == Shown::Garbage ? Recorded::Garbage
                                     : Recorded::All;
+}
+
+// Cleans the class names of rows as mergeGeneratedNames does those of a profile. Cleaned rows that
+// are alike then become one, which stands where the first of them stood. Rows whose names have
+// nothing to clean stay as they are, even if two of them are alike.
+void mergeGeneratedRows(std::vector<EventRow>& rows) {
+    std::vector<EventRow> merged;
+    merged.reserve(rows.size());
+    std::map<RowKey, size_t> places; // of the cleaned rows in merged
+    for (EventRow& row : rows) {
+        std::string cleaned = cleanFrameName(row.className);
+        if (cleaned == row.className) {
+            merged.push_back(std::move(row));
+            continue;
+        }
+        row.className = std::move(cleaned);
+        const auto [place, isNew] = places.emplace(rowKeyOf(row), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(row));
+            continue;
+        }
+        EventRow& sum = merged[place->second];
+        sum.amount += row.amount;
+        sum.count += row.count;
+    }
+    rows = std::move(merged);
 }
 
 } // namespace
@@ -69,8 +109,9 @@
     data.clearedStamp = db.tableGenerationTable->getRecordModificationStamp(slotOf(what));
     const bool isOfObjects = slotOf(what) == SLOT_AllocInfo;
     data.profile = isOfObjects ? makeAllocationProfile(db, recordedOf(what)) : makeProfile(db);
-    // Monitor and exception rows are read here, before names are merged and the selection applied,
-    // and are filtered by keepRows afterwards.
+    // Monitor and exception rows are read here, before names are merged and the selection applied.
+    // They still have the class names of the database; mergeGeneratedRows cleans these on demand,
+    // and keepRows filters the rows afterwards.
     if (what == Shown::Monitors) {
         data.rows = eventRows(readMonitors(db, data.profile));
         data.unit = WaitUnit;
@@ -80,6 +121,9 @@
     }
     if (mergeNames) {
         mergeGeneratedNames(data.profile);
+        // The class of a monitor or an exception is a text of the row, not a method of the profile,
+        // so it needs cleaning of its own. Without such rows this does nothing.
+        mergeGeneratedRows(data.rows);
     }
     // For CPU and object data the rows are still empty here, so keepRows does nothing; their
     // selection works through selector.apply on the profile, from which their rows are built
